When the word list is emptied while Such_Wort is still setting up the board, the draw finds no word and the procedure just stops. The players see a board without a word and never learn why. That draw should end like one whose pool was empty from the start: the previous word's remains are gone, no card or hint is offered, and the players get the existing message naming the list. In both cases the previous word's picture should leave too, and the round should no longer hold that word, so that its clue cannot return.

Such_Wort can find out at two points that there is nothing to play. The first is at its start, when m_pool is empty and a further readPool() does not fill it. The second is after the draw, when word is empty because, as the comment there says, a reload emptied the pool during the waits. The two points end very differently, although they mean the same thing to the players.

The first point does a thorough job. It increments m_wordSerial, leaves the record's open word behind, stops the celebrations, clears the round's word, switches off the hint command and the letters, ends the wait for the next word, removes the tiles and, unless readPool() has already reported a problem, shows the NoWords text. The second point only sets m_noWords and returns. Nothing tells the players why no word follows, and a wait for the next word, if one is still open, is not ended there.

Take a list file called animals.txt whose pool is full when Such_Wort begins and is replaced by an empty list during the waits. Under the present lines word is an empty string, m_noWords becomes true and the coroutine returns without a message. Under the new lines m_noWords becomes true in the same way, but the board is then cleared and the NoWords text appears with animals.txt in it, provided that this is the value of g().WortDatei.

The first point has a smaller gap of its own. Its comment says that the word before leaves the board with whatever still waits on it, yet no call there hides the word's picture. If a word with a picture clue is on the board when the pool turns out to be empty, the tiles go and the clue stays, showing a word that nobody can guess any more. Calling hideWordPicture() in the shared ending closes this gap.

Hiding the picture is not quite enough. The settings code calls showWordPictureClue(round().word()), so a word that the round still holds could bring its clue back. Round::clearWord() is described as stopping guesses until the next word stands, and whether it also forgets the text still has to be checked. I therefore pass an empty string to setDrawn() after clearWord(). If clearWord() already empties the text, the extra call changes nothing.

I put the shared ending into a lambda at the top of Such_Wort. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this coroutine needs the ending. A free function in the anonymous namespace could not reach the private members of Game. The lambda captures only this and takes told as a parameter, so each point states for itself whether the players have already heard of a problem.

The increment of m_wordSerial stays outside the lambda. At the first point it is needed before anything else, so that an older flow stops once its wait ends. At the second point the serial has already moved on for this draw, and a second increment would make one call to Such_Wort count as two draws. The other calls in the lambda should be harmless when repeated: the record probably has no open word by then, and there is probably no celebration left to stop.

I considered reading the file once more at the second point, as the first point does. I decide against it because the pool has been replaced only moments earlier, so another read would most likely return the same empty list and could repeat the same problem message word for word. The second point therefore passes false for told. The cost is that a reload which has already reported a missing file is followed by the NoWords message. I accept this, because the first box describes the file and the second explains why no word comes, and silence is the worse outcome.

The message box blocks until it is answered, so I keep it as the last step of the lambda. After it, both points go straight to co_return, and the only member of the game still touched is m_busy, which the BusyScope at the second point counts down if the game still exists. At the first point the order of the existing steps stays as it is, and the text and the condition on told are also the same. The comment that says the board stays as it is has to change, because the previous word now visibly leaves the board.

A test should empty the pool between two waits of a running draw and then check that exactly one NoWords message appears, that no tile stands, that the letters and the hint are off and that the round takes no guesses. A second test should start a draw from an empty list while a picture clue is on the board, then check that the picture is hidden and that round().word() is empty. A third should keep the present rule that a problem reported by readPool() at the start is not followed by a NoWords message.

@@ -56,25 +56,36 @@
 
 QCoro::Task<> Game::Such_Wort()
 {
+    // How a draw ends that finds no word, whether the pool was empty from the start or was emptied
+    // during the waits below. The word before leaves the board with whatever still waits on it: no
+    // tile and no picture stays, and no card takes a guess for a word that is gone.
+    // `told`: the players have just heard of a problem with the list.
+    const auto leaveWithoutWord = [this](bool told) {
+        m_records.leftBehind();
+        m_board.joy()->stop();
+        m_board.hideWordPicture();
+        m_round.clearWord();
+        // The settings show the clue of the round's word anew: no word, no clue.
+        m_round.setDrawn(QString());
+        setHintCommand(false);
+        setLettersEnabled(false);
+        endWaitForNextWord();
+        m_board.removeTiles();
+        // Last, since the box blocks until it is answered.
+        if (!told)
+            tell(extraText(Extra::NoWords).arg(g().WortDatei));
+    };
+
     // An empty pool draws no word: the file is read once more (a parent may have mended it),
-    // and if it still holds nothing to play the board stays as it is and the players are told.
+    // and if it still holds nothing to play no board is set up and the players are told.
     m_noWords = m_pool.isEmpty();
     if (m_noWords) {
         const bool told = readPool();
         m_noWords = m_pool.isEmpty();
         if (m_noWords) {
-            // The word before leaves the board with whatever still waits on it: no tile stays,
-            // and no card takes a guess for a word that is gone.
+            // An older flow that still waits stops at the new serial.
             ++m_wordSerial;
-            m_records.leftBehind();
-            m_board.joy()->stop();
-            m_round.clearWord();
-            setHintCommand(false);
-            setLettersEnabled(false);
-            endWaitForNextWord();
-            m_board.removeTiles();
-            if (!told)
-                tell(extraText(Extra::NoWords).arg(g().WortDatei));
+            leaveWithoutWord(told);
             co_return;
         }
     }
@@ -129,10 +140,14 @@
     // The tiles show the word as its list writes it when small letters are chosen.
     m_written = rules::upper(drawn.written) == word ? drawn.written : word.toLower();
     m_board.setWrittenWord(m_written);
-    // The pool may have been emptied by a reload during the waits above.
+    // The pool may have been emptied by a reload during the waits above. What that reload told is
+    // not known here, so the players always hear why no word comes. The serial has already moved
+    // on for this draw.
     m_noWords = word.isEmpty();
-    if (m_noWords)
+    if (m_noWords) {
+        leaveWithoutWord(false);
         co_return;
+    }
     showWordPictureClue(word);
 
     // 10. One empty tile per letter, left to right.
